The tokenizer tests compare only the words that remain after a comment is dropped, so a comment position that is off by a blank goes unnoticed. Pin the exact position for BASIC statement lines and ASM statements, including glued quotes and no-comment lines.

StatementCommentStart and AsmCommentStart are declared in the tokenizer header as functions of their own. Each returns the index of the quote that begins the comment, or npos when there is none. The tests here reach them only indirectly, through the tokens that SplitLine and SplitAsmStatement produce. Those tokens are trimmed of surrounding blanks, so they say little about the index itself.

The line va = .5 ' five shows the gap. Its comment quote stands at index 8, after a blank at index 7. If the function returned 7, the words would still be va, = and .5, and a check on words would pass. A direct check that expects 8 fails on such a result. The same holds for movlw 0x20 ' RP0, where the quote is at index 11 and the blank before it is at index 10.

I call both functions directly instead of adding more rows to the word tables, because more rows would have the same blind spot. Each function gets its own small test with pairs of text and expected index, and the text is streamed on failure so that the bad row is easy to find. I keep the two tests apart because the rules differ: an ASM statement also has the assembler's own comment after a semicolon, and a quote behind that semicolon does not count.

The rows cover the cases where the index is easiest to get wrong. A quote glued to a word begins a comment at once, so RETURN'back gives 6 and goto $-1'again gives 8. A character constant has to be passed over first, which gives 13 for letter = 'A' ' a letter and 9 for movlw 'A''letter. A quote inside a double-quoted text is skipped in both languages. A BASIC line that begins with a quote gives npos, as the header states, and so does the ASM statement whose only quote follows the semicolon. The expected values follow from the documented contract, so the tokenizers themselves need no change.

@@ -117,6 +117,17 @@
   EXPECT_EQ(t[1], "\"a    b\"");
 }
 
+TEST(StatementCommentStart, IsTheIndexOfTheQuoteThatBeginsTheComment) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"va = .5 ' five", 8},
+      {"RETURN'back", 6},
+      {"letter = 'A' ' a letter", 13},
+      {"PRINT \"it's\" & va ' \"q\" x", 18},
+      {"'note this", std::string::npos},
+  };
+  for (const auto& [line, start] : cases) EXPECT_EQ(StatementCommentStart(line), start) << line;
+}
+
 TEST(SplitLineOperators, Cases) {
   struct Case { std::string line; W tokens; };
   const Case cases[] = {
@@ -208,6 +219,17 @@
   }
 }
 
+TEST(AsmCommentStart, IsTheIndexOfTheQuoteThatBeginsTheComment) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"movlw 0x20 ' RP0", 11},
+      {"goto $-1'again", 8},
+      {"movlw 'A''letter", 9},
+      {"dt \"it ' s\" ' text", 12},
+      {"movwf PORTB ; the assembler's", std::string::npos},
+  };
+  for (const auto& [text, start] : cases) EXPECT_EQ(AsmCommentStart(text), start) << text;
+}
+
 TEST(TabsAsBlanks, EveryTabOutsideATextIsABlank) {
   EXPECT_EQ(TabsAsBlanks("\tINC\tva\t' note"), " INC va ' note");
   EXPECT_EQ(TabsAsBlanks("PRINT\t\"a\tb\"\t& v"), "PRINT \"a\tb\" & v");
